The random packets that test matchers do not stand where their line is. Ports come only from the ends of a range, so its interior is hardly tried, and a step past port 0 or 65535, or past TTL 0 or 255, lands at the opposite end. ICMP types and codes step upwards only. MAC lines that name a VLAN, or an IPv4 or IPv6 etherType, are mostly missed.

Packets should fall inside their line or one step to either side often enough in all these fields, so that random tests exercise both the match and its boundary.

The job of `packet()` is to take one line of a list and produce a packet that meets it or narrowly misses it. Several fields do not do that today. Some step in one direction only, some wrap around the end of their number range, and two fields of MAC lines are drawn with little or no regard for what the line asks. A random test that uses these packets still passes, but it checks less than it appears to.

Ports show the first weakness. `nearPort` picks a range, picks its low or high end, and adds -1, 0 or +1. For a range of 8000 to 8100 this gives 7999, 8000, 8001, 8099, 8100 and 8101, and no port deeper inside. For the range that means any port, 0 to 65535, the result is always one of 0, 1, 65534 and 65535. A packet drawn for such a line therefore never has port 80, even if a neighbouring line in the same list is about port 80.

The same arithmetic wraps. With a low end of 0, the offset of -1 is cast to `uint16_t` and becomes 65535. With a high end of 65535, the offset of +1 becomes 0. TTL has the same flaw in eight bits: a line with TTL 255 gets 254, 255 or 0, and a line with TTL 0 gets 255, 0 or 1. A TTL of 0 is a miss for a line that wants 255, but it is not the near miss that the comment about one step to either side promises.

ICMP fails differently. Two thirds of the types are the line's type plus 0 or 1, and every code is the line's code plus 0 or 1. For a line with type 3, those two thirds give 3 or 4, and the other third falls in 133 to 137, so type 2 never appears. A matcher that wrongly accepted the type just below would not be caught by a packet aimed at that line.

MAC lines have the largest gap. The VLAN is drawn as untagged half the time and otherwise as 1 to 4, whatever the line wants. For a line on VLAN 3 that gives tag 3 in one packet of eight. Since an untagged packet counts as VLAN 1, a line on VLAN 1 does better, but by luck and not because the packet is aimed.

The etherType is worse still. Two thirds of the packets for a MAC list are layer-2 only, and those must not carry 0x0800 or 0x86DD, so a line that asks for 0x0800 has its value replaced by 0x0806, or bumped to 0x0801 in one draw of six. None of them can match. The remaining third is split evenly between IPv4 and IPv6, so the etherType condition is met in one packet of six. If the line also names VLAN 3, both conditions hold in one packet of 48, before the MAC addresses are considered.

For the numeric fields I want one helper, `stepFrom`, which returns the value or an existing neighbour with equal odds, given the lowest and highest legal value. At the end of the number range the missing neighbour is simply left out of the draw. The alternative is to clamp after adding the offset, but that would count the end value twice. Leaving the neighbour out keeps the odds even, and the rule stands in one place for ports, TTL, ICMP, VLAN and etherType.

With it, TTL 255 gives 254 or 255, TTL 0 gives 0 or 1, and an unset TTL still gives 63, 64 or 65. ICMP type 3 gives 2, 3 or 4 in the two thirds that follow the line, and an unset code still gives 0 or 1. The price is that a type with neighbours on both sides is hit exactly in one of three such draws instead of one of two. I accept that, because the lower miss is otherwise absent.

Ports need more than a bounded step, because the interior is missing as well. One draw in four goes inside the chosen range. A uniform draw alone would be of little use for the range 0 to 65535, since it would almost never meet the ports of another line. So I first draw from `edges`, the values at which drawn ranges begin and end, and use that port if the range holds it. Otherwise I take any port of the range. For 8000 to 8100 none of the `edges` values fits, so the draw is uniform over 101 ports. For any port, 80 now comes up in one draw of 48.

For the VLAN, a line without a condition keeps the present draw of untagged or 1 to 4. A line with one gets an untagged packet in one draw of four, because untagged traffic is worth keeping in the mix. The other draws carry the line's VLAN half the time and a step from it the other half. Tag 3 then appears in half of the packets for a VLAN 3 line. The lowest step is 1 and not 0, since 0 means no tag: for a line on VLAN 1, a step down to 0 would be another hit, not a miss.

For the etherType, the restriction on layer-2-only packets is right and has to stay: an IP etherType goes with an IP header. What has to change is the choice of network layer, which must depend on the line. If the line names an IP etherType, three packets in four carry that protocol, and the fourth follows the present split, which supplies the misses. That raises the etherType match from 4 of 24 packets to 19 of 24. Lines with another etherType, or with none, keep two thirds layer-2 only and an even split of the rest.

Layer-2-only packets also gain the lower neighbour. A quarter of them take a step from the line's value, of which two in three move away from it, so a line with 0x88CC is still missed by one in six. For a line with 0x0800 a step is always taken, giving 0x07FF, 0x0801 or, where the step stays put, 0x0806. The final check against the two IP etherTypes still applies, because a neighbour can itself be one of them, for example when a line asks for 0x0801.

No caller has to change. The tests pass a list and judge the resulting packet against it, and each value drawn here is one the packet record allows. What does change is the sequence of draws, so a given `XPACL_SEED` produces different packets than before. A test that relied on the exact packets of a fixed seed would notice; that probably does not occur, but it is worth checking.

A test of the generator itself should use lists with a single line and many draws. TTL 255 must never give 0, and a range starting at 0 and ending below 65534 must never give port 65535. ICMP type 3 should produce 2, 3 and 4. A line on 0x0800 and VLAN 3 should be met by packets with `L3::ipv4`, and no packet with `L3::none` may carry 0x0800 or 0x86DD. Such checks should ask whether values occur at all, not how often, so that they hold for any seed.

@@ -16,8 +16,16 @@
 constexpr uint32_t bases[] = {0x0A000000, 0x0A010200, 0xC0A80000, 0xAC100000};
 constexpr uint8_t protocols[] = {6, 17, 132, 1, 47, 89};
 // Port values at range and byte boundaries, used as the ends of drawn ranges and as packet ports
-// when a set is empty; the twelve entries match the below(12) draws.
+// when a set is empty or its range holds them; the twelve entries match the below(12) draws.
 constexpr uint16_t edges[] = {0, 1, 22, 53, 80, 443, 1023, 1024, 32767, 32768, 65534, 65535};
+
+// The value or one of its neighbours, with equal odds. At either end of lowest to highest the
+// missing neighbour is not drawn, so a step never wraps around to the other end.
+uint16_t stepFrom(Random& random, uint16_t value, uint16_t lowest, uint16_t highest) {
+  const uint32_t from = value > lowest ? value - 1u : value;
+  const uint32_t to = value < highest ? value + 1u : value;
+  return static_cast<uint16_t>(from + random.below(to - from + 1));
+}
 } // namespace
 
 // Set bits of the wildcard are don't-care bits, as nearV4 shows by masking with ~wildcard. The
@@ -232,11 +240,20 @@
   if (ports.empty()) {
     return edges[random_.below(12)];
   }
-  // Picks one range and one of its ends, then offsets by -1, 0 or +1: for a low end of 80, that
-  // gives 79, 80 or 81.
   const agent::PortRange& range = ports[random_.below(static_cast<uint32_t>(ports.size()))];
+  // One draw in four lands inside the range: on a value of edges, where other lines' ranges end, if
+  // the range holds the one drawn, and otherwise on any port of the range.
+  if (random_.oneIn(4)) {
+    const uint16_t other = edges[random_.below(12)];
+    if (other >= range.low && other <= range.high) {
+      return other;
+    }
+    return static_cast<uint16_t>(range.low + random_.below(range.high - range.low + 1u));
+  }
+  // The rest step from one of the range's ends: for a low end of 80, that gives 79, 80 or 81, and
+  // for a low end of 0 it gives 0 or 1.
   const uint16_t edge = random_.oneIn(2) ? range.low : range.high;
-  return static_cast<uint16_t>(edge + random_.below(3) - 1);
+  return stepFrom(random_, edge, 0, 65535);
 }
 
 void RandomLists::fillL4(const agent::Criteria& criteria, packet::Packet& packet) {
@@ -249,11 +266,10 @@
   }
   if (packet.protocol == packet::protoIcmp || packet.protocol == packet::protoIcmpV6) {
     // One in three types falls in 133 to 137. The rest sit at the line's type (8 when unset) or
-    // one above it.
-    packet.icmpType = random_.oneIn(3)
-                          ? static_cast<uint8_t>(133 + random_.below(5))
-                          : static_cast<uint8_t>(criteria.icmpType.value_or(8) + random_.below(2));
-    packet.icmpCode = static_cast<uint8_t>(criteria.icmpCode.value_or(0) + random_.below(2));
+    // one step to either side of it, as the codes do around the line's code (0 when unset).
+    packet.icmpType = static_cast<uint8_t>(
+        random_.oneIn(3) ? 133 + random_.below(5) : stepFrom(random_, criteria.icmpType.value_or(8), 0, 255));
+    packet.icmpCode = static_cast<uint8_t>(stepFrom(random_, criteria.icmpCode.value_or(0), 0, 255));
   } else if (packet.protocol == packet::protoTcp || packet.protocol == packet::protoUdp ||
              packet.protocol == packet::protoSctp) {
     packet.srcPort = nearPort(criteria.srcPorts);
@@ -264,6 +280,45 @@
     }
   }
 }
+
+namespace {
+// The tag of a packet for a line with this VLAN condition; 0 is no tag.
+uint16_t nearVlan(Random& random, const std::optional<uint16_t>& vlan) {
+  if (!vlan) {
+    return static_cast<uint16_t>(random.oneIn(2) ? 0 : 1 + random.below(4));
+  }
+  // Untagged packets are in VLAN 1: they meet a line for it and miss the others.
+  if (random.oneIn(4)) {
+    return 0;
+  }
+  return random.oneIn(2) ? *vlan : stepFrom(random, *vlan, 1, 4094);
+}
+
+// The etherTypes that packet() gives only to packets with an IP header.
+bool isIpType(uint16_t etherType) {
+  return etherType == packet::etherTypeIpv4 || etherType == packet::etherTypeIpv6;
+}
+
+// The network layer of a packet for a MAC line with this etherType. A line for IPv4 or IPv6 gets
+// that protocol in three draws of four. Otherwise two thirds of the packets are layer-2 only, and
+// the rest are IPv4 or IPv6 with equal odds.
+packet::L3 nearL3(Random& random, uint16_t etherType) {
+  if (isIpType(etherType) && !random.oneIn(4)) {
+    return etherType == packet::etherTypeIpv4 ? packet::L3::ipv4 : packet::L3::ipv6;
+  }
+  if (!random.oneIn(3)) {
+    return packet::L3::none;
+  }
+  return random.oneIn(2) ? packet::L3::ipv6 : packet::L3::ipv4;
+}
+
+// The etherType of a layer-2-only packet: the line's or a step from it, but never an IP one.
+uint16_t nearEtherType(Random& random, uint16_t etherType) {
+  const bool step = isIpType(etherType) || random.oneIn(4);
+  const uint16_t drawn = step ? stepFrom(random, etherType, 0, 0xFFFF) : etherType;
+  return isIpType(drawn) ? packet::etherTypeArp : drawn;
+}
+} // namespace
 
 // Requires at least one rule, each with at least one alternative, as list() builds them.
 packet::Packet RandomLists::packet(const agent::AccessList& list) {
@@ -274,23 +329,18 @@
   packet.length = 64;
   packet.srcMac = nearMac(criteria.srcMac);
   packet.dstMac = nearMac(criteria.dstMac);
-  packet.vlan = static_cast<uint16_t>(random_.oneIn(2) ? 0 : 1 + random_.below(4));
-  const bool isV4 = list.family == agent::Family::ipv4;
-  const bool isV6 = list.family == agent::Family::ipv6;
-  // Two thirds of MAC-list packets are layer-2 only. Their etherType is the line's value (0x0806
-  // when unset), bumped by one in one draw of six.
-  if (list.family == agent::Family::mac && !random_.oneIn(3)) {
-    packet.etherType =
-        static_cast<uint16_t>(criteria.etherType.value_or(0x0806) + (random_.oneIn(6) ? 1 : 0));
-    // A layer-2-only packet must not carry the two etherTypes this function gives to IP packets
-    // below.
-    if (packet.etherType == 0x0800 || packet.etherType == 0x86DD) {
-      packet.etherType = 0x0806;
-    }
-    return packet;
-  }
-  // MAC lists put the remaining third of their packets on IPv4 or IPv6 with equal odds.
-  if (isV6 || (!isV4 && random_.oneIn(2))) {
+  packet.vlan = nearVlan(random_, criteria.vlan);
+  packet::L3 l3 = list.family == agent::Family::ipv6 ? packet::L3::ipv6 : packet::L3::ipv4;
+  if (list.family == agent::Family::mac) {
+    // An unset etherType reads as 0x0806.
+    const uint16_t etherType = criteria.etherType.value_or(packet::etherTypeArp);
+    l3 = nearL3(random_, etherType);
+    if (l3 == packet::L3::none) {
+      packet.etherType = nearEtherType(random_, etherType);
+      return packet;
+    }
+  }
+  if (l3 == packet::L3::ipv6) {
     packet.l3 = packet::L3::ipv6;
     packet.etherType = 0x86DD;
     packet.src = nearV6(criteria.srcV6);
@@ -307,8 +357,8 @@
   if (packet.protocol == 0) {
     packet.protocol = 6;
   }
-  // The TTL lands on the line's value (64 when unset) or one step to either side.
-  packet.ttl = static_cast<uint8_t>(criteria.ttl.value_or(64) + random_.below(3) - 1);
+  // The TTL lands on the line's value (64 when unset) or one step to either side, within 0 to 255.
+  packet.ttl = static_cast<uint8_t>(stepFrom(random_, criteria.ttl.value_or(64), 0, 255));
   fillL4(criteria, packet);
   return packet;
 }
